The import trusts a file's extension. A zipped .xlsx workbook that was renamed to .xls fails with a box that gives no reason. A workbook saved under .txt or .csv is refused because its first binary characters are not a number, which tells the user nothing about the real mistake.

When the contents of the chosen file show that it is a zipped document, or that a text file is really a binary workbook, the error box should say so and suggest what to do instead. Files that import today must still import with the same result.

importFile picks its reader from the workbook flag, which the caller derives from the extension. Neither branch looks at what the file holds. In the text branch, whatever bytes readUserFile returns go straight to importUserText. In the workbook branch, a file that passes checkUserFile goes straight to convert_workbook, and apart from what the SheetRows sink records about the rows it is handed, the only answer that comes back is whether the result equals 1.

That is a gap because a wrong extension is an easy mistake to make here. Someone whose .xlsx file is refused may well rename it to .xls, and someone with a workbook may call it .csv. The import cannot succeed in either case, so the only useful thing it can give is the reason. convert_workbook cannot supply one: its return value is 1 or 0, and its diagnostics go to the standard error stream, where a user of a window does not see them.

Take a file data.xls whose first four bytes are 50 4B 03 04, the signature of a ZIP archive. Under the present lines it is regular, so it reaches convert_workbook, which probably answers 0. converted is then false and the box most likely shows readError with nothing after it. Under the new lines the signature is recognised before the conversion, and the box shows readError followed by "The file is a zipped document, as .xlsx workbooks are, which the import does not read. Save its data as .xls or .csv and import that."

Take also data.csv that begins with D0 CF 11 E0 A1 B1 1A E1, the signature of the compound document that an .xls workbook is stored in. At present importUserText decodes those bytes as text, and the reader probably complains that the first field on line 1 is not a number, quoting unreadable characters. With the new lines the box shows processError followed by a sentence saying that the file is a binary document and not text, and that a workbook should get the extension .xls. I keep processError for the text branch and readError for the workbook branch, because those are the headings the two failures most likely carry already.

I considered switching to the right reader by contents, so that a compound document named .csv would simply be converted. That would change what an extension means to the import, and it still would not help with the zipped kind, which has no reader at all. I also considered checking the signature only after convert_workbook has failed. Checking first is better, because the explanation then does not depend on how the converter happens to treat bytes it was not written for, and no conversion is started in vain.

The check must not refuse anything that imports today. Both signatures begin with bytes that no number can start with, so a text file that opens with either of them has a first field that the reader should refuse anyway. For the workbook branch the compound signature is the expected one, so the helper tests it only when workbook is false. A file that matches neither signature gets an empty answer and goes on exactly as before, and so does a file shorter than a signature, since startsWith is false for it.

Opening the file needs some care. checkUserFile has to come first, as it does now, because opening something that is not a regular file, such as a FIFO, could block the window. I therefore keep its answer in a variable and use it both for the look at the first 8 bytes and for the conversion. If QFile cannot open the file, I leave why empty and let convert_workbook fail in its own way. The QFile lives in an inner block, so it is closed before the converter opens the path. The text branch needs no second read, since its bytes are already in memory.

Tests should pin down four refusals and two successes. A ZIP signature under .xls and under .csv must give the zipped sentence, and a compound signature under .txt and under .csv must give the binary one, with V and W unchanged in all four cases. A genuine .xls workbook and an ordinary CSV file must still import with the same values. A text file of only "P" or "PK" is worth adding too, because it is shorter than the signature and must still be refused by the reader itself.

@@ -4,6 +4,7 @@
 // so V or W is either replaced whole or left as it was.
 #include "app/mainui.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTextCodec>
@@ -94,6 +95,23 @@
     QString problem;
     bool outOfMemory = false;
 };
+
+// Why a file that begins with these bytes cannot be what its extension
+// says, a workbook or a text; empty when the bytes do not tell. No number
+// begins with either signature, so no file the import could read is refused.
+QString contentsProblem(const QByteArray &start, bool workbook)
+{
+    // A ZIP archive: the newer workbooks, whatever they were renamed to.
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("The file is a zipped document, as .xlsx workbooks are, which the import "
+                              "does not read. Save its data as .xls or .csv and import that.");
+    // A compound document, which is what a workbook should be and a text
+    // cannot be.
+    if (!workbook && start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("The file is a binary document, as .xls workbooks are, and not text. "
+                              "If it is a workbook, give it the extension .xls and import it again.");
+    return QString();
+}
 
 }  // namespace
 
@@ -210,6 +228,13 @@
                 *problem = readError;
                 return false;
             }
+            // A workbook under a text's name is named as one, rather than
+            // by its first characters, which are no number.
+            why = contentsProblem(*bytes, false);
+            if (!why.isEmpty()) {
+                *problem = processError + why;
+                return false;
+            }
             read = importUserText(*bytes, &reader, stop);
         }
         if (LongWork::poll())
@@ -225,9 +250,20 @@
             return false;
         }
     } else {
+        const bool regular = checkUserFile(path, dataSizeLimit) == FileCheck::regular;
+        if (regular) {
+            // The converter only says that it failed, so what the file is
+            // instead of a workbook is looked for before it runs.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                why = contentsProblem(file.read(8), true);
+            if (!why.isEmpty()) {
+                *problem = readError + why;
+                return false;
+            }
+        }
         SheetRows rows(paired, mostRepeated);
-        const bool converted = checkUserFile(path, dataSizeLimit) == FileCheck::regular &&
-                               convert_workbook(QFile::encodeName(path).constData(), rows) == 1;
+        const bool converted = regular && convert_workbook(QFile::encodeName(path).constData(), rows) == 1;
         if (rows.outOfMemory)
             throw std::bad_alloc();
         if (LongWork::poll())
